The name-file fuzz target hardly tests how host and service values are read. Its file contents are the raw input bytes, which seldom form an alias line followed by an indented HOST or SERVICE_NAME setting. Its direct check of TnsValueAfter also accepts an empty or shortened value. We want each input to exercise the reader on text that resembles a name file as well as on the raw bytes. Inside a line, the value should have to match the documented rule exactly. Tracing a replayed input should show both texts. No existing check may be weakened.

The target writes the input bytes to a scratch file unchanged, reads them with TnsReadNameFile and compares the result with DocumentedEntries. That comparison is strict, but it can only judge the files it is given. The interesting rules need an alias in the first column, then a line that starts with a blank, then the word HOST or SERVICE_NAME, an "=" and a value. Random bytes rarely line up like that. libFuzzer can learn single words from comparisons, but it still has to assemble all the parts in the right order.

The second weakness is the direct check of TnsValueAfter. It requires that the value holds no blank and no ")", and that a value which is not empty occurs somewhere at or after Start. An empty result passes at once because of the `!V.empty()` condition. A shortened value passes too, since a part of the right value also occurs in the line. The check therefore confirms the shape of the value but not which value it is.

Take the line "  (HOST=db1)", where the "=" is the eighth byte. With Start 8, the documented rule looks for the next "=" at or after Start, so the value is "db1". If TnsValueAfter searched only after Start, it would return an empty string, and the present check would accept that. It would also accept "b1". The entry comparison is unlikely to catch the first mistake, because there the search starts at the word HOST and not on the "=" itself.

For the first weakness I compose a second text from the same input. Each byte selects one piece from a fixed list by its remainder modulo the list size, and the pieces are joined. The list holds names, both keywords in upper and mixed or lower case, several forms of "=", brackets, blanks and line ends, some of them already followed by an indented bracket. Changing one byte then replaces one whole piece, so small mutations keep the rest of the structure intact.

With the 30 pieces I settle on, the input bytes 0, 8, 23, 4, 8, 2, 13 compose to "SALES=", a line feed and "  (HOST=db1)". The documented entry for that is "SALES,DB1,", with an empty service. Read raw, the same seven bytes begin with a NUL, so the text reader drops the first 4-byte piece. What remains is a line of two control bytes, which counts as an alias without host or service. Today this input says nothing about values, and with the composed text it tests one.

The list should not contain only polite text. It also has a NUL, a lone CR, a "#", a lone lead byte 0x81, a complete double-byte character whose second byte is 0x5C, and a single-byte character above 0x7F. A lone lead byte before HOST makes the H its second byte, so the word no longer starts at a character boundary, and the model must agree with the reader about that. A lead byte before "=" tests the same question for the value search.

An alternative is to replace the raw contents with the composed text. I do not want that, because the raw form reaches bytes that no piece contains, and inputs that are already kept would lose their meaning. Running both forms costs a second small file per input, and the scratch file lives in memory where /dev/shm exists. The composed text is at most twelve times as long as the input, since the longest piece has twelve bytes. A dictionary file is another option, but it would lie outside the target and would depend on how the fuzzer is started.

For the second weakness the target already contains the right model: ValueAfter, which the expected entries rely on. I compare TnsValueAfter with it on the lines that DocumentedTextLines delivers, once from Start 1 and once from a position chosen by the first input byte. Start 1 always covers the first "=" of the line. The chosen position can fall on an "=", behind it or inside the value, which are the places where an off-by-one error would show.

I keep the exact comparison to a Start inside a line. The header describes Start as 1-based and speaks of a line, so it says nothing about Start 0, and ValueAfter subtracts one from Start without a guard. I add that precondition to its comment. Empty lines are skipped because no position lies inside them. The looser check on the whole content stays as it is, with Start 0 and one place past the end still possible.

Both texts need the same checks, so the body of LLVMFuzzerTestOneInput moves into a helper that takes a label, the content and the number that chooses positions. For the raw bytes the Start of the looser check must not change. The first byte modulo the size plus two gives the same number as before. For an empty input the number is 1, and 1 modulo 2 is still 1. The raw text also goes first, so a kept input meets its familiar checks before the composed text is tried.

The label matters when a kept input is replayed with tracing on. A failure in the composed text would be hard to understand if only the raw bytes were printed, so each text is shown under its own label, and the raw one keeps the label "file".

The new checks should hold for the program as it stands. The composed text is just another file content, which the target could already have received as raw input, so the entry comparison asks nothing new of the reader. The exact value comparison follows the documentation of TnsValueAfter and the model that the entries are already held to. What still has to be checked is a run over the existing corpus, mainly to see that the speed remains acceptable with two files per input.

@@ -1,11 +1,13 @@
 // Fuzz target for the reader of the Oracle client's name files
-// (TnsReadNameFile, TnsValueAfter) on random file contents.
+// (TnsReadNameFile, TnsValueAfter) on random file contents, and on texts
+// composed of name-file pieces that the same bytes choose.
 //
 // Promises checked: the entries are exactly those that the documented rules
 // give for the file's lines (a line that starts in the first column names an
 // alias, "HOST" and "SERVICE_NAME" in the other lines give its host and
 // service); names are upper case and hold no "=" and no space; a value after
-// "=" holds no blank and no ")"; a value found lies inside its line.
+// "=" holds no blank and no ")"; a value found lies inside its line, and from
+// a place inside a line it is exactly the value that the documented rule gives.
 #include "common/cs_com6b.h"
 #include "db/tools/tnsnames.h"
 #include "fuzz_support.h"
@@ -23,6 +25,33 @@
     return F;
 }
 
+// The pieces of a composed name file: names and values, the words and signs
+// the rules speak of, blanks and line ends (some with the start of an indented
+// line), a NUL, and lead bytes with and without the byte that belongs to them.
+const std::vector<std::string>& Pieces()
+{
+    static const std::vector<std::string> List{
+        "SALES", "test.world", "db1", "Node-2",
+        "HOST", "host", "SERVICE_NAME", "Service_Name",
+        "=", " = ", "=\t", "==",
+        "(", ")", "(ADDRESS", "(PORT=1",
+        " ", "\t", "#", ",",
+        "\n", "\r\n", "\r", "\n  (", "\n\t(", "\n #",
+        std::string(1, '\0'), "\x81", "\x83\x5C", "\xB1",
+    };
+    return List;
+}
+
+// A text that resembles a name file: every input byte stands for one piece, so
+// that a small change of the input keeps the rest of the structure.
+std::string ComposedNameFile(const uint8_t* Data, size_t Size)
+{
+    const std::vector<std::string>& List = Pieces();
+    std::string Out;
+    for (size_t I = 0; I < Size; ++I) Out += List[Data[I] % List.size()];
+    return Out;
+}
+
 // Position (1-based) of Word in Line at a character boundary, 0 when none.
 int Find(const std::string& Line, const std::string& Word)
 {
@@ -32,6 +61,7 @@
 }
 
 // The bytes after the next "=" from Start on: blanks skipped, up to a blank or ")".
+// Start is 1-based and must be 1 or more.
 std::string ValueAfter(const std::string& Line, int Start)
 {
     size_t P = Line.find('=', static_cast<size_t>(Start) - 1);
@@ -86,6 +116,7 @@
     return List;
 }
 
+// What holds for any text and any Start, 0 and places past the end included.
 void CheckValueAfter(const std::string& Line, int Start)
 {
     const std::string V = TnsValueAfter(Line, Start);
@@ -93,13 +124,23 @@
     if (!V.empty()) FUZZ_CHECK(Line.find(V, Start > 0 ? static_cast<size_t>(Start) - 1 : 0) != std::string::npos);
 }
 
-} // namespace
+// In each line that holds a byte, from its first byte and from a place that
+// Pick chooses: the value is exactly the documented one.
+void CheckLineValues(const std::string& Content, size_t Pick)
+{
+    for (const fuzz::TDocLine& Doc : fuzz::DocumentedTextLines(Content)) {
+        if (Doc.Text.empty()) continue;
+        const int Chosen = static_cast<int>(Pick % Doc.Text.size()) + 1;
+        for (const int Start : {1, Chosen})
+            FUZZ_CHECK(TnsValueAfter(Doc.Text, Start) == ValueAfter(Doc.Text, Start));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// All checks on one file content; Pick chooses where values are looked up.
+void CheckContent(const char* Label, const std::string& Content, size_t Pick)
 {
-    const std::string Content(reinterpret_cast<const char*>(Data), Size);
     File().Write(Content);
-    fuzz::Show("file", Content);
+    fuzz::Show(Label, Content);
     std::vector<std::string> List{"KEPT,A,B"};
     FUZZ_CHECK(TnsReadNameFile(File().Path, List));
     FUZZ_CHECK(!List.empty() && List[0] == "KEPT,A,B");
@@ -107,7 +148,16 @@
     FUZZ_CHECK(List == DocumentedEntries(Content));
     for (const std::string& Entry : List) FUZZ_CHECK(Cs_UpperSingleByte(Entry) == Entry);
 
-    const int Start = Size > 0 ? Data[0] % static_cast<int>(Size + 2) : 1;
-    CheckValueAfter(Content, Start);
+    CheckLineValues(Content, Pick);
+    CheckValueAfter(Content, static_cast<int>(Pick % (Content.size() + 2)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const size_t Pick = Size > 0 ? Data[0] : size_t{1};
+    CheckContent("file", std::string(reinterpret_cast<const char*>(Data), Size), Pick);
+    CheckContent("composed file", ComposedNameFile(Data, Size), Pick);
     return 0;
 }
